Some checks in the simulated-body tests read a result without making sure there is one. If the simulator no longer holds a file whose bytes a test compares, or a release makes no file where the test takes the first one, the test reads an empty optional or vector. That is undefined behaviour and can end the run before the remaining tests report. An empty live frame or downloaded file ends in an out-of-range exception instead. Each of these cases should fail the test concerned with a message saying what is missing, and the reporting itself should be tested for missing files, wrong file counts and short frames.

The weakness is in the way several tests get at what the simulator returns. edsim::fileBytes returns a std::optional<std::string>, and these tests apply * or -> to it directly inside the comparison. edsim::shutter returns a vector, and HostOnlyReleasesKeepCountingFileNumbers indexes the temporary with [0]. Both forms are correct only while the simulator behaves, which is the very thing the tests are meant to find out.

When the simulator regresses, the result is poor. Dereferencing an empty optional and indexing an empty vector are both undefined behaviour. Depending on the standard library and its hardening options, the process may abort, crash or compare garbage. A crash also takes down every test that has not yet run in that binary, so one missing file can look like a broken test program.

Take the loop that checks each file of a release with edsim::fileBytes(made[i].path)->size(). Suppose a host-only IMG_0008.CR3 is announced but its bytes are not kept. The present line calls size() on a string that does not exist. What I want is a plain failure that says the body has no file at that path, followed by the size comparison failing with 0 on the left.

The live frame reader has a milder form of the same problem. frameOf compares the last two bytes at jpeg.size() - 2. For an empty string that subtraction wraps round to a huge position, and std::string::compare throws std::out_of_range. GoogleTest normally catches the exception, but the report then speaks of a string position and says nothing about an empty frame. The rest of the test body is skipped as well.

DownloadsWriteTheExactBytes repeats that pattern with a file. It checks got.size() against 40000 with EXPECT_EQ and goes on to got.substr(got.size() - 2). If the downloaded file is empty, the expectation records the failure, and then substr throws for the same wrap-around reason. The length is a precondition of the last line, so it should be an ASSERT_EQ.

For the bytes I add a small free function, bodyBytes, next to readAll. It asks edsim::fileBytes once, and if the optional is empty it calls ADD_FAILURE with the path and returns an empty string. Otherwise it returns the content. The call sites keep their comparisons exactly as they are and only change where the body's bytes come from.

For the releases I add shootOne, which presses the body's button and returns the path of the single file made. It requires exactly one file, not merely at least one. The two lines that use it shoot with the quality 0x0013ff0f and expect one JPEG each, so a second file would be wrong too, and [0] would silently ignore it. The function also passes an error string to edsim::shutter, so a reason given by the simulator ends up in the message.

An obvious alternative is ASSERT_TRUE on the optional at every call site, and I decide against it. It would need a named variable and an additional line in each place, and it would leave the test at once. In the release loop that means returning while camera_ and possibly later notices are still held, so the handle accounting could add a second failure that hides the first. A non-fatal failure with a harmless value lets the test carry on and release what it holds.

Another alternative is value() in place of *, which throws std::bad_optional_access. It removes the undefined behaviour, but the message does not name the file, and the exception skips the rest of the test just as the frame comparison does today. The cost of my choice is that GoogleTest reports the line inside the function and not the line of the caller. Since the message carries the path, I think that is acceptable.

Returning an empty string raises the question of whether a comparison could then pass by accident. It could, if the downloaded file were empty too. That does no harm, because ADD_FAILURE has already marked the test as failed, and no later match can undo that. The same holds for shootOne: its empty path cannot equal the expected IMG_0008.JPG path, and the failure is recorded anyway.

In frameOf the guard belongs before the two compare calls. A JPEG needs two bytes for the start marker and two for the end marker, so anything below 4 bytes is reported with its length and answered with "?". That is the answer the function already gives for a frame without a number. For "" the present code throws, while the new code records "a live frame of 0 bytes" and returns "?". For the four bytes FF D8 FF D9 nothing changes: both comparisons hold, no ";frame=" is found, and the result is "?" without a failure.

These paths do not run while the simulator is healthy, so without tests of their own they could rot unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if exactly one non-fatal failure with the given text occurs. That fits well, and it needs one more header from a library the file already uses. Local variables may be used in the statement, so I can also check the value returned.

The file test should pin down three things. A path numbered 0099 is not on the card and must give the failure and an empty string. ROOT.JPG is there and must give its 20000 bytes. For releases, quality 0x00f00f0f has no image format and makes 0 files, and 0x00640013 makes a raw file and a JPEG, so both wrong counts are covered. The frame test uses lengths 0, 1 and 3, and then the shortest string that holds both markers.

No existing check becomes weaker. The comparisons keep their expected values, and the length check in the download test gets stricter. While the simulator returns what the tests expect, the values compared are the same as before. The simulator's own interface stays as it is, since an empty optional for an unknown file is a sensible answer, and LongShootKeepsTheLastFilesAndTheSameBytes probably relies on it for files that have dropped out. The fault lies with the tests that do not look before they read.

@@ -1,5 +1,6 @@
 // The simulated Canon bodies, driven through EDSDK.h and edsim.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -202,6 +203,32 @@
 };
 
 std::string readAll(const std::string& path) { return testsupport::readFile(path); }
+
+// The bytes the body holds at `path`. edsim::fileBytes answers with an empty optional for a file it
+// does not have, and reading through that is undefined behaviour. A missing file is therefore
+// reported here as a failure that names the path, and the empty string lets the test go on and
+// release its handles.
+std::string bodyBytes(const std::string& path) {
+  auto bytes = edsim::fileBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << "the body has no file at " << path;
+    return "";
+  }
+  return *bytes;
+}
+
+// Presses the body's own button once and returns the path of the file made. Any number of files
+// other than one is a failure, and the path is then empty.
+std::string shootOne() {
+  std::string error;
+  auto made = edsim::shutter("", &error);
+  if (made.size() != 1) {
+    ADD_FAILURE() << "one release made " << made.size() << " files"
+                  << (error.empty() ? "" : ": " + error);
+    return "";
+  }
+  return made[0].path;
+}
 
 // Downloads an item into `path`; returns the result of EdsDownload.
 EdsError download(EdsBaseRef item, const std::string& path, EdsUInt64 size) {
@@ -514,7 +541,7 @@
       bool found = std::any_of(onCard.begin(), onCard.end(),
                                [&](const edsim::File& f) { return f.path == made[i].path; });
       EXPECT_EQ(found, c.onCard);
-      EXPECT_EQ(edsim::fileBytes(made[i].path)->size(), made[i].size);
+      EXPECT_EQ(bodyBytes(made[i].path).size(), made[i].size);
     }
     // Nothing has been downloaded or cancelled yet, so each file that asked for a transfer is
     // still waiting: one in the second row, two in the third.
@@ -528,13 +555,35 @@
   }
 }
 
+// A file the body does not have and a release with the wrong number of files must fail the test
+// that asked, with a message. The failures are expected here, so this test passes when they occur.
+TEST_F(EdsSim, MissingFilesAndWrongFileCountsAreReportedAsFailures) {
+  openCamera();
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = bodyBytes("DCIM/100CANON/IMG_0099.JPG"),
+                          "no file at DCIM/100CANON/IMG_0099.JPG");
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(bodyBytes("ROOT.JPG").size(), 20000u);
+
+  // A quality without an image format makes no file.
+  std::string path = "unread";
+  ASSERT_TRUE(edsim::setProperty(kEdsPropID_ImageQuality, 0x00f00f0f));
+  EXPECT_NONFATAL_FAILURE(path = shootOne(), "one release made 0 files");
+  EXPECT_EQ(path, "");
+  // Raw and JPEG together make two, and neither is picked silently.
+  path = "unread";
+  ASSERT_TRUE(edsim::setProperty(kEdsPropID_ImageQuality, 0x00640013));
+  EXPECT_NONFATAL_FAILURE(path = shootOne(), "one release made 2 files");
+  EXPECT_EQ(path, "");
+}
+
 TEST_F(EdsSim, HostOnlyReleasesKeepCountingFileNumbers) {
   ASSERT_TRUE(edsim::reset(worldWith({body("usb 20/1", {{"props", {{"0xB", 2}, {"0x100", "0x0013ff0f"}}}})})));
   openCamera();
-  EXPECT_EQ(edsim::shutter()[0].path, "DCIM/100CANON/IMG_0008.JPG");
+  EXPECT_EQ(shootOne(), "DCIM/100CANON/IMG_0008.JPG");
   // The number moves on from 0008 to 0009 although the first file never reached the card, so it
   // cannot be worked out from the card's listing.
-  EXPECT_EQ(edsim::shutter()[0].path, "DCIM/100CANON/IMG_0009.JPG");
+  EXPECT_EQ(shootOne(), "DCIM/100CANON/IMG_0009.JPG");
   EXPECT_EQ(edsim::produced().size(), 2u);
   EXPECT_EQ(edsim::card().size(), 3u);  // the world's files only
 }
@@ -549,7 +598,7 @@
   auto notices = takeNotices();
   ASSERT_EQ(notices.size(), 1u);
   // Copied now, because this file drops out of the record during the releases that follow.
-  const std::string first = *edsim::fileBytes("DCIM/100CANON/IMG_0008.JPG");
+  const std::string first = bodyBytes("DCIM/100CANON/IMG_0008.JPG");
   // The first release made 0008, so forty more make 0009 to 0048, and keeping three leaves 0046,
   // 0047 and 0048.
   for (int i = 0; i < 40; ++i) edsim::shutter();
@@ -691,7 +740,7 @@
   ASSERT_EQ(EdsGetDirectoryItemInfo(notices[1].ref, &info), EDS_ERR_OK);
   ASSERT_EQ(download(notices[1].ref, dir.file("a.jpg"), info.size), EDS_ERR_OK);
   std::string got = readAll(dir.file("a.jpg"));
-  EXPECT_EQ(got, *edsim::fileBytes("DCIM/100CANON/IMG_0008.JPG"));
+  EXPECT_EQ(got, bodyBytes("DCIM/100CANON/IMG_0008.JPG"));
   ASSERT_EQ(got.size(), info.size);
   // A JPEG starts with the bytes FF D8 and ends with FF D9, so the two checks show that neither
   // end was cut.
@@ -715,8 +764,9 @@
   std::fclose(f);
   ASSERT_EQ(download(old, dir.file("b.jpg"), 40000), EDS_ERR_OK);
   got = readAll(dir.file("b.jpg"));
-  EXPECT_EQ(got.size(), 40000u);
-  EXPECT_EQ(got, *edsim::fileBytes("DCIM/100CANON/IMG_0007.JPG"));
+  // Required, because the last two bytes are read below and an empty file has none.
+  ASSERT_EQ(got.size(), 40000u);
+  EXPECT_EQ(got, bodyBytes("DCIM/100CANON/IMG_0007.JPG"));
   EXPECT_EQ(got.substr(got.size() - 2), "\xFF\xD9");
   // One byte more than the file holds is refused, not shortened to fit.
   EXPECT_EQ(download(old, dir.file("c.jpg"), 40001), EDS_ERR_INVALID_PARAMETER);
@@ -740,7 +790,7 @@
   // The partial file is replaced, not continued, because download opens its stream with
   // CreateAlways.
   EXPECT_EQ(download(item, dir.file("raw"), 3000), EDS_ERR_OK);
-  EXPECT_EQ(readAll(dir.file("raw")), *edsim::fileBytes("DCIM/100CANON/IMG_0007.CR3"));
+  EXPECT_EQ(readAll(dir.file("raw")), bodyBytes("DCIM/100CANON/IMG_0007.CR3"));
   EdsRelease(item);
 
   // Through the control op, several times, with a hexadecimal code.
@@ -797,6 +847,12 @@
 
 // The frame number a live frame carries in its JPEG comment.
 std::string frameOf(const std::string& jpeg) {
+  // The start and end markers take two bytes each. With fewer than two bytes in all, size() - 2
+  // would wrap round and compare would throw instead of failing the check.
+  if (jpeg.size() < 4) {
+    ADD_FAILURE() << "a live frame of " << jpeg.size() << " bytes is too short for a JPEG";
+    return "?";
+  }
   EXPECT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0);
   EXPECT_EQ(jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9"), 0);
   // The marker is 7 characters long and the search for the closing ";" starts after its own first
@@ -805,6 +861,19 @@
   auto at = jpeg.find(";frame=");
   if (at == std::string::npos) return "?";
   return jpeg.substr(at + 7, jpeg.find(';', at + 1) - at - 7);
+}
+
+TEST_F(EdsSim, FramesTooShortForAJpegAreReportedAsFailures) {
+  const std::string tooShort[] = {"", "\xFF", "\xFF\xD8\xFF"};
+  for (const std::string& jpeg : tooShort) {
+    SCOPED_TRACE(jpeg.size());
+    std::string frame = "unread";
+    EXPECT_NONFATAL_FAILURE(frame = frameOf(jpeg),
+                            "a live frame of " + std::to_string(jpeg.size()) + " bytes");
+    EXPECT_EQ(frame, "?");
+  }
+  // Both markers and nothing between them: long enough, but without a frame number.
+  EXPECT_EQ(frameOf("\xFF\xD8\xFF\xD9"), "?");
 }
 
 TEST_F(EdsSim, LiveFramesFollowThePcOutputAndTimeAndBlackOutAroundACapture) {
